The sample game tests check a sprite container's frame size at time 0 and ask it for a sprite at normal speed. They never look up its later pictures by index or by time, and they never ask for a sprite with a zero, negative, infinite or NaN speed factor. A mistake in how the sample's own animations advance or stop could go unnoticed. Extend the tests so that, with the written sample media, each container gives the right frame, texture and size for each of its pictures, and holds its first picture without animating when the speed factor is unusable.

The present check on a container's picture over time is a single one: `frameSizeAt(0.0f)` must equal the size of the sprite at position 0 in `sprites()`. That proves the container knows its first picture. It says nothing about the second or any later one, because a container that always answers with its first sprite satisfies it just as well. The branch just above it expects `numberOfRunningActions()` to be 0, but that concerns a container that is not meant to animate at all.

`KXBaseModelSpriteContainer` promises more than this. `getSpriteFrame` takes the index modulo the sprite count, `textureAt` gives null past the end, and playback runs at the animation speed times 30 frames a second. `getSprite` shows the first frame without an animation when the speed factor is not a positive finite number. These rules matter most with real media, where frames come from the atlas and textures from files, so the sample tests are a good place to pin them.

I add two tests instead of growing the existing loop. One is about speed factors and the other about lookups by index and time, so a failure names the rule that broke. The alternative is to put everything next to the `frameSizeAt(0.0f)` line, but that loop already holds a sprite that it releases at the end of the pass, and a second sprite for each factor would make the ownership harder to follow. The lookup test needs the container's sprite as a `KXModelSprite`, and the present line spells out that cast inline. I move it into a small `spriteAt` function on the fixture and let the existing check use it too, with the same meaning as before.

The speed factor test uses 0, -1, infinity and NaN. These cover the two ways a factor can be unusable: not positive, or not finite. For each one it expects a non-null sprite, no running actions, and `isFrameDisplayed` to be true for the container's frame 0. The last check matters, because a sprite without actions could still show the wrong picture. Each sprite arrives with a reference held by the caller, so the inner loop releases it before trying the next factor. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

Take a container with two sprites and an animation speed of 0.2 as an example. It plays 6 frames a second, so the middle of its second picture is at 1.5 / 6 = 0.25 seconds. The present line only asks about time 0 and gets the first sprite's size. The new test asks at 0.25 seconds and expects index 1 and the second sprite's size. It also expects `getSpriteFrame(3)` to be the same frame as `getSpriteFrame(1)`, and `textureAt(2)` to be null.

I sample the middle of each frame's time on purpose. At an exact boundary such as 1 / 6 seconds, float rounding may land on either side, and the test would then check rounding instead of playback. I also stay within the first pass through the frames, since the rule I rely on is the frame rate, not what happens to the time after the last picture.

A container with one picture needs some care. Its animation speed has no reason to be positive, and dividing by it could give infinity. The lookup by time therefore applies only when there is more than one sprite, while the index and texture checks apply to each container. An empty container stops the test with an assertion, because it has no picture to look up.

Frames and textures are compared as pointers. Both the container and the sprite model should end in the shared caches, so the same picture must be the same object. Each sprite's frame is first required to be non-null, because two null pointers would otherwise compare equal and hide a missing atlas frame. No program code needs to change.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -120,6 +121,12 @@
         CCTextureCache::purgeSharedTextureCache();
         CCLabelBMFont::purgeCachedData();
     }
+
+    // The container's sprite at that index, which must be below the sprite count. The list holds
+    // only children that are exactly KXModelSprite, so the cast is safe.
+    static const KXModelSprite& spriteAt(const KXModelSpriteContainer& container, unsigned int index) {
+        return static_cast<const KXModelSprite&>(*container.sprites()[index]);
+    }
 };
 
 TEST_F(SampleMedia, SpritesHaveTexturesAndAtlasFrames) {
@@ -153,13 +160,52 @@
         } else {
             EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
         }
-        EXPECT_TRUE(container->frameSizeAt(0.0f).equals(
-            static_cast<KXModelSprite&>(*container->sprites()[0]).size()));
+        EXPECT_TRUE(container->frameSizeAt(0.0f).equals(spriteAt(*container, 0).size()));
         sprite->release();
     }
     // The sample must hold at least one animated container, or the animated branch above would
     // never be exercised.
     EXPECT_GE(animated, 1);
+}
+
+// A speed factor that is not a positive finite number gives the first frame as a still picture.
+TEST_F(SampleMedia, UnusableSpeedFactorsShowTheFirstFrameWithoutAnimation) {
+    const float factors[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& container : getModels<KXModelSpriteContainer>()) {
+        CCSpriteFrame* first = container->getSpriteFrame(0);
+        ASSERT_NE(first, nullptr) << container->name();
+        for (const float factor : factors) {
+            CCSprite* sprite = container->getSprite(factor, true);
+            ASSERT_NE(sprite, nullptr) << container->name() << " at " << factor;
+            EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << container->name() << " at " << factor;
+            EXPECT_TRUE(sprite->isFrameDisplayed(first)) << container->name() << " at " << factor;
+            sprite->release();
+        }
+    }
+}
+
+TEST_F(SampleMedia, ContainersFindTheirPicturesByIndexAndTime) {
+    for (const auto& container : getModels<KXModelSpriteContainer>()) {
+        const unsigned int count = static_cast<unsigned int>(container->sprites().size());
+        ASSERT_GT(count, 0u) << container->name();
+        for (unsigned int i = 0; i < count; ++i) {
+            const KXModelSprite& sprite = spriteAt(*container, i);
+            ASSERT_NE(sprite.spriteFrame(), nullptr) << sprite.spriteFrameName();
+            // The frame index wraps around at the sprite count; the texture index does not.
+            EXPECT_EQ(container->getSpriteFrame(i), sprite.spriteFrame());
+            EXPECT_EQ(container->getSpriteFrame(i + count), sprite.spriteFrame());
+            EXPECT_EQ(container->textureAt(i), sprite.texture());
+            if (count > 1) {
+                // The middle of the picture's time, away from float rounding at its ends.
+                const float time = (static_cast<float>(i) + 0.5f) /
+                                   (container->animationSpeed() * KXBaseModelSpriteContainer::kFramesPerSecond);
+                EXPECT_EQ(container->frameIndexAt(time), i) << container->name();
+                EXPECT_TRUE(container->frameSizeAt(time).equals(sprite.size())) << container->name();
+            }
+        }
+        EXPECT_EQ(container->textureAt(count), nullptr) << container->name();
+    }
 }
 
 TEST_F(SampleMedia, FontsGiveLabelsAndSoundsAreMp3) {
